The scripted driver volume in the packet driver tests accepts any handle. A request or close that goes to a volume already closed, or to none, gives the same log as a correct one. Such a request or close should stand out in the log, so that a log comparison fails on it. Logs of correct sequences must stay as they are.

`CScriptedDevice` hands out a different handle for each successful `Open`: 0x101 for the first call and 0x102 for the second. Nothing uses that difference afterwards. `Control` leaves its handle parameter unnamed and builds the entry from `Name(dwCode)`, and `Close` also ignores its argument and records a plain "close". The log therefore shows the order and content of the requests, but not whether they reach the volume that is open at that moment.

This matters most for `UdfDriver::ReattachDrive`, because handing the drive back involves opening the volume a second time. If that function kept 0x101 after the second open, the real requests would go to a closed handle and fail, while the scripted device would accept them and record the usual entries. Today a state query sent with 0x101 while 0x102 is open is logged as "state:query". With the change it becomes "stale state:query", and a close with the same old handle becomes "stale close". A request sent with 0x102 is still logged as "state:query".

I let the device remember the open handle in `m_hOpen`, which `Open` sets and `Close` clears, and put the mark in front of the entry in the log. A separate counter of wrong handles would also work, but each test would have to check it. The log is already joined into one string for comparison, so any test that compares it gets the new check without further code, and the mark shows which request went wrong. I don't make `Control` return FALSE for a wrong handle: results stay governed by `m_failing`, and the mark is enough to break a comparison.

A few handle values need care. When no volume is open, `m_hOpen` is NULL, so a plain equality test would accept a request made with the NULL that a failed `Open` returns. The helper therefore requires a handle that is not NULL as well as equal. A second close of the same handle is marked too, because the first one has cleared `m_hOpen`. `Close` has to work out the mark before it clears the member, otherwise every close would look stale. If a volume is opened while another is still open, the newest one counts as open, and a later close of the older one is marked.

The class comment lists the forms of the entries, so it has to mention the mark. Because a correct driver never triggers the mark, a mistake in the check itself could go unnoticed. One test should therefore drive the device directly: open and close a volume, open it again, send a dismount with the old handle and one with the new handle, then close the new handle twice. The expected log is "open 1, close, open 1, stale dismount, dismount, close, stale close". The existing log comparisons should still pass, provided the driver functions use the handle they have just opened, as they presumably do.

@@ -11,7 +11,8 @@
 namespace
 {
 // Records each request as "open", "close", "wait N" or "code:guid-or-state"; the requests in
-// m_failing (by position among the controls) fail.
+// m_failing (by position among the controls) fail. A control or close with a handle that is not the
+// open one has "stale " in front of its entry.
 class CScriptedDevice : public CUdfDriverDevice
 {
 public:
@@ -24,13 +25,14 @@
     {
         m_log.push_back("open " + std::to_string(nDriveIndex));
         ++m_nOpened;
-        return m_nOpened > m_nOpenable ? NULL : (HANDLE)(INT_PTR)(0x100 + m_nOpened);
+        m_hOpen = m_nOpened > m_nOpenable ? NULL : (HANDLE)(INT_PTR)(0x100 + m_nOpened);
+        return m_hOpen;
     }
     // The request is logged first and may fail afterwards, so a log that stops at a failure still
     // ends with the request that failed, followed by the close.
-    BOOL Control(HANDLE, DWORD dwCode, const void* pIn, DWORD nIn, void* pOut, DWORD nOut) override
-    {
-        std::string entry = Name(dwCode);
+    BOOL Control(HANDLE hVolume, DWORD dwCode, const void* pIn, DWORD nIn, void* pOut, DWORD nOut) override
+    {
+        std::string entry = HandleMark(hVolume) + Name(dwCode);
         if (nIn >= sizeof(GUID))
             entry += ":" + GuidName(*static_cast<const GUID*>(pIn));
         // A body of 20 bytes is a GUID of 16 bytes followed by a DWORD at offset 16. That value is
@@ -54,10 +56,21 @@
             *static_cast<DWORD*>(pOut) = 0x30;
         return TRUE;
     }
-    void Close(HANDLE) override { m_log.push_back("close"); }
+    void Close(HANDLE hVolume) override
+    {
+        m_log.push_back(HandleMark(hVolume) + "close");
+        m_hOpen = NULL;
+    }
     // The wait is noted but does not take place, so the pauses of 1000 and 3000 ms cost the tests
     // no time.
     void Wait(DWORD dwMilliseconds) override { m_log.push_back("wait " + std::to_string(dwMilliseconds)); }
+
+    // Empty for the handle of the open volume. NULL is never a good handle, even when no volume is
+    // open and m_hOpen is NULL as well.
+    std::string HandleMark(HANDLE hVolume) const
+    {
+        return hVolume != NULL && hVolume == m_hOpen ? "" : "stale ";
+    }
 
     // A request code outside the four known ones becomes "?" and so breaks the comparison with the
     // expected log.
@@ -100,7 +113,23 @@
     std::vector<int> m_failing;
     GUID m_ownershipReply = UdfDriver::kOwnershipMark;
     std::vector<std::string> m_log;
+    // The handle of the volume opened last, NULL once it is closed.
+    HANDLE m_hOpen = NULL;
 };
+}
+
+// The other tests rely on the mark to notice a wrong handle, so the device itself is checked here.
+TEST(PacketDriver, ScriptedDeviceMarksHandlesThatAreNotOpen)
+{
+    CScriptedDevice device;
+    const HANDLE hFirst = device.Open(1);
+    device.Close(hFirst);
+    const HANDLE hSecond = device.Open(1);
+    device.Control(hFirst, UdfDriver::kDismount, NULL, 0, NULL, 0);
+    device.Control(hSecond, UdfDriver::kDismount, NULL, 0, NULL, 0);
+    device.Close(hSecond);
+    device.Close(hSecond);
+    EXPECT_EQ("open 1, close, open 1, stale dismount, dismount, close, stale close", device.Log());
 }
 
 // Three things can deny ownership here: a reply with another id, a failed request, and a drive
